`package_of` builds the content types, the package relationships, the document part and, when there are any, the document's relationships. A test that gives its own bytes for one of these names through `entries` gets a package with that name added twice, so it cannot run on, say, a malformed document part or unusual content types. Bytes given through `entries` should stand in for the built part, in that part's place in the archive. A name repeated within `entries` should also end up there once, with the last bytes given. Packages without repeated names must keep their entries and order.

`package_of` assembles a package in two steps. It first adds the parts it builds itself: `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and, when `document_rels` is not empty, `word/_rels/document.xml.rels`. It then loops over `document.entries` and adds every pair there as well. Nothing between the two steps compares names, so an entry that names one of the built parts is simply added a second time.

`TestPackage` does not help with that. Its header describes it as assembled from named entries in the order given, and it keeps them in a vector of pairs, so a second `add` with the same name most likely becomes a second element. What `write` then does with the pair still has to be checked. Probably the ZIP library refuses the second entry, or the archive holds two entries under one name. Neither gives a test the package it describes.

The present comment shows that overriding a part is a wanted use. It says that a test can supply its own bytes for the relationships name through `entries`, but this works only because empty `document_rels` skip the built part. The other three built parts have no such switch, since they are always added. A test that wants a document part with broken markup, or content types with a missing override, therefore has to leave `package_of` and spell out the whole package.

Take a `FixtureDocument` with the body `<w:p/>`, no types, no relationships, and one entry that pairs `word/document.xml` with the bytes `<broken`. The present lines make four `add` calls: the content types, the package relationships, the built document part around `<w:p/>`, and then `word/document.xml` again with `<broken`. With the new lines the package receives three names, and the third, `word/document.xml`, holds `<broken`.

A second example has non-empty `document_rels` and two entries, first `word/_rels/document.xml.rels` and then `word/comments.xml`. Today that makes six `add` calls, of which the fourth and the fifth carry the same name. Afterwards there are five, the fourth being the relationships part with the test's bytes and the fifth the comments. The text in `document_rels` has no effect in that case, because the part built from it has been replaced.

I collect everything in an `OrderedMap<std::string>` before any of it reaches the `TestPackage`. Its `set` replaces the value in place when the key is there and appends otherwise, which is exactly the rule needed here. Lookups are linear, but a fixture has only a handful of entries. The map is declared in `engine/package/package.h`, so I include that header directly instead of relying on its arriving through the fixture's own header.

The other obvious way is to test, before each built part, whether `entries` already names it and to skip the part if so. That needs the same question at four places, and it moves an overridden part to wherever it stands among the entries, so the content types could end up last in the archive. I want the override to change the bytes and leave the position alone, because tests that compare the order of entries would otherwise see two differences at once. Making `TestPackage::add` replace by name would also work, but that class serves other tests, and one of them may want a doubled name on purpose.

The override is total rather than a merge. When a test gives `[Content_Types].xml`, its `types` are not worked into those bytes, and the same holds for `body` and `document_rels` with their parts. Merging would mean parsing what the test gave, which defeats the purpose when the bytes are malformed deliberately. Since a reader could be surprised that a filled field has no effect, the comment above the function says so.

Two edge cases follow from the map. If `entries` repeats a name of its own, the last bytes win and stay at the first one's position, so the rule is the same for every name. If `document_rels` is empty and an entry gives the relationships part, nothing has been built under that name, so the entry is appended in its turn among the others, as it is today. The comment beside that condition needs new wording, because giving the part through `entries` no longer depends on the relationships being empty.

Packages without repeated names come out as before. The strings passed for the built parts are the same, the map yields them in the order in which they were set, and the final loop hands each pair to `add` once. The media and notes tests that I know of give entries such as `word/header1.xml`'s relationships, `word/comments.xml` or `word/footnotes.xml`, none of which `package_of` builds, so they should see no difference. The signature and the `FixtureDocument` fields also stay as they are.

A test should write a package whose entries name `word/document.xml`, open it with `Package::open` and check that `names()` holds that name once, in third place, and that `read_entry` returns the given bytes. A second case should do the same for the relationships part with non-empty `document_rels`, because that combination is the one the old comment leaves out. A third should repeat a name within `entries` and expect the later bytes. A plain fixture with one extra entry should also keep its exact list of names, which pins down the order for everything that already uses the function.

@@ -1,6 +1,7 @@
 // The shared fixture of the media and notes tests.
 #include "engine/carriers/media_test_fixture.h"
 
+#include "engine/package/package.h"
 #include "engine/package/zip.h"
 #include "engine/results/self_check.h"
 
@@ -9,10 +10,10 @@
 
 // Builds the packages the carrier tests run on and drives one transfer from end to end. The string
 // helpers give XML for relationships, story parts and pictures; package_of puts them around a
-// document body with the entries that make it a Word package. CarrierRun writes main.docx and
-// rider.docx, transfers into out.docx and loads that result, all in its own temporary folder. Its
-// methods then read from the files or the loaded parts, so they depend on the constructor having
-// finished.
+// document body with the entries that make it a Word package, where a test's own bytes for one of
+// those names take precedence. CarrierRun writes main.docx and rider.docx, transfers into out.docx
+// and loads that result, all in its own temporary folder. Its methods then read from the files or
+// the loaded parts, so they depend on the constructor having finished.
 constexpr const char* DECLARATION = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
 }  // namespace
@@ -43,26 +44,32 @@
            R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
+// Each name goes into the package once. An entry that names a part built here, or an earlier entry,
+// replaces those bytes and keeps their place in the order. The `types`, `body` or `document_rels`
+// that a replaced part was built from then have no effect: nothing is merged into the given bytes.
 TestPackage package_of(const FixtureDocument& document) {
+    OrderedMap<std::string> parts;
+    parts.set(
+        "[Content_Types].xml",
+        std::string(DECLARATION) + "\n" +
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)"
+            R"(<Override PartName="/word/document.xml" )"
+            R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)" +
+            document.types + "</Types>");
+    parts.set("_rels/.rels",
+              rels_xml(R"(<Relationship Id="rId1" )"
+                       R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+                       R"(Target="word/document.xml"/>)"));
+    parts.set("word/document.xml", document_xml(document.body));
+    // Empty relationships build no part, so a test can see one made from nothing. Relationships given
+    // through `entries` then stand where the entries put them.
+    if (!document.document_rels.empty()) parts.set("word/_rels/document.xml.rels", rels_xml(document.document_rels));
+    for (const auto& [name, bytes] : document.entries) parts.set(name, bytes);
+
     TestPackage package;
-    package
-        .add("[Content_Types].xml",
-             std::string(DECLARATION) + "\n" +
-                 R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                 R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-                 R"(<Default Extension="xml" ContentType="application/xml"/>)"
-                 R"(<Override PartName="/word/document.xml" )"
-                 R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)" +
-                 document.types + "</Types>")
-        .add("_rels/.rels",
-             rels_xml(R"(<Relationship Id="rId1" )"
-                      R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
-                      R"(Target="word/document.xml"/>)"))
-        .add("word/document.xml", document_xml(document.body));
-    // Empty relationships leave the part out altogether. A test can then supply its own bytes for
-    // that name through `entries`, or see a part made from nothing.
-    if (!document.document_rels.empty()) package.add("word/_rels/document.xml.rels", rels_xml(document.document_rels));
-    for (const auto& [name, bytes] : document.entries) package.add(name, bytes);
+    for (const auto& [name, bytes] : parts) package.add(name, bytes);
     return package;
 }
 
